Make a persisting flow notice when its sequence file cannot be read or written.

Today a write that the system refuses still counts as success: Truncate returns true, and a flow whose first record never reached the file starts as if it had. A read error on reuse is taken for a damaged record, so a saved count that may be sound is overwritten with 0.

Wanted: Truncate returns false when the system refuses the record. Start-up stops the process when the first record cannot be written or the saved one cannot be read. Later changes still take effect in memory after a refused write. The file format and the handling of damaged records stay unchanged.

The weak point is WriteFile. It seeks to the start, calls fprintf with the phase and the count, and takes a positive return value as success. But fprintf on a buffered stream normally only copies the text into the stream's buffer. The bytes go to the system in the fflush that follows, and the result of that fflush is dropped. So in practice the function returns true even when a full disk or a device error keeps the record out of the file.

Two callers depend on that result. Truncate returns it directly, and its declared contract is to return false when the file could not be written. Open checks it to decide whether to stop with "can not init CFlow file". That check is already the right one, but it hardly ever fires, because the error appears one call later than the value being tested.

The read side has a related problem. On reuse, Open calls fgets and treats a null result like a record that ParseRecord rejects. A null result can mean an empty file, which is fine to initialise, but it can also mean that the read failed. In the second case the code goes on to empty the file and write a fresh record over a count that may have been sound. The next session would then resume the topic from 0, because of an error that may have been temporary.

The smallest repair would be to return whether fflush gave 0. I don't think that is enough. After a failed flush, what the stream does with the unwritten bytes depends on the library. They may still be in the buffer when the next fseek and fprintf run, so an old record could end up ahead of a new one. As only the first line is read back, the old record would then win. A stream that can hold a rejected record is a poor fit for a file whose whole content is one line at offset 0.

So I prefer pread and pwrite on the stream's descriptor. Open already calls fileno for ftruncate, and unistd.h is already included, so this brings in no new dependency. pwrite takes the offset explicitly, which removes the ignored fseek, and it reports the system's answer for exactly the bytes of this record. The FILE pointer stays as the owner of the open file, because OpenFileNormalized returns one and it is closed with fclose.

Once the writes bypass the stream, the read should bypass it as well. Mixing buffered reads with descriptor writes on one open file needs care about who holds the position and the buffer. With pread, the stream never buffers anything. It also lets me separate the three outcomes that Open needs: a line, an empty file and a failed read.

Reading by descriptor must not change which texts count as sound. fgets stops at the first newline or after 255 bytes, given the 256-byte buffer. strtoll skips leading white space, and that includes newlines. If I gave ParseRecord the raw bytes, a file with a blank first line followed by "5,6" would suddenly be accepted. ReadFirstLine therefore reads at most 255 bytes and ends the text at the first newline, so that file still counts as damaged and is rewritten.

Both loops have to handle a call interrupted by a signal, which is no failure, so EINTR repeats the call. A short write continues from the byte it reached. A pwrite that returns 0 for a non-empty request counts as refused, otherwise the loop might never end. For a read, 0 is simply the end of the file.

Take a file that holds phase 7 and count 42, that is "    7,        42\n", on a device that has begun to reject writes, and call Truncate(10). At present fprintf returns 17, fflush fails unnoticed, and Truncate returns true while the file still says 42. With pwrite, the call gives -1 with an error such as EIO, WriteFile returns false, and Truncate returns false. In both cases the count in memory is 10.

Now take the same file when the read fails on reuse. At present fgets returns null, the file is emptied, and "    0,         0\n" replaces the record if the device accepts the write. With the new lines ReadFirstLine reports a failure, and Open stops with "can not read CFlow file" before it reaches ftruncate, so the 42 is still there for the next start. An empty file, or a link to /dev/null, gives an end of file instead of an error and is still initialised.

Stopping the process on a read error is a strict choice, but Open already does so when the file cannot be opened or initialised. Continuing with a count of 0 without touching the file would not help, since the next change would overwrite the record anyway. A caller will notice that start-up on a full disk now stops, where today it continues with a file that may be empty. That is what the existing check after WriteFile is there for.

SetCommPhaseNo and Append have no suitable way to report a refused record. Append returns the id, and -1 there would mean that the package was refused, although it has been counted. I leave both proceeding in memory. Each write carries the whole record, phase and count, so the next accepted one brings the file up to date. This deserves a comment in both places, because the dropped result is now a meaningful one. A flow that does not persist still returns true from WriteFile before any file access, so the flows made that way are unaffected.

There are limits. A successful pwrite means that the system has accepted the bytes, not that they are on the disk, and the present fflush promises no more than that. I don't want an fsync for every counted package. If a write stops partway and then fails, the line may briefly mix new and old digits, but the caller gets false and the next write covers the line again. The format string stays as it is, so files written earlier read back as before and new ones look the same.

A test can link the sequence file to /dev/full, where reads give zero bytes and writes fail with ENOSPC. Constructing a persisting flow on it should end the process with the init message. For the unchanged behaviour, tests should pin that a sound record reads back with its phase and count, that a blank first line before a valid record counts as damaged, and that a link to /dev/null still works with Truncate returning true. A failing read is harder to provoke and probably needs a file system that injects errors, so I would check that branch by review.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "datastruct/OpenFile.h"
 #include "event/FatalError.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Room for the record "%5d,%10d\n" and far longer damaged texts.
+// The one line of a sequence file: phase and count.
+const char kRecordFormat[] = "%5d,%10d\n";
+
+// Room for that record and far longer damaged texts.
 const int kLineLimit = 256;
+
+// What reading the line gave. An empty file is no failure: it has no record yet.
+enum class LineRead { kLine, kEmpty, kFailed };
 
 // One decimal number at text, leading blanks skipped as fscanf's %d does; false when none
 // is there or it lies outside [0, max]. end: just after it.
@@ -44,6 +52,52 @@
   return true;
 }
 
+// Reads the first line of the file behind fd into line (size bytes of room), without its
+// newline and cut when it is longer. The text ends at the newline because ParseNumber
+// would skip one as a blank and go on into the next line.
+LineRead ReadFirstLine(int fd, char* line, size_t size) {
+  size_t length = 0;
+  while (length < size - 1) {
+    ssize_t got = pread(fd, line + length, size - 1 - length, static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return LineRead::kFailed;
+    }
+    if (got == 0) {
+      break;
+    }
+    length += static_cast<size_t>(got);
+  }
+  if (length == 0) {
+    return LineRead::kEmpty;
+  }
+  line[length] = '\0';
+  void* newline = std::memchr(line, '\n', length);
+  if (newline != nullptr) {
+    *static_cast<char*>(newline) = '\0';
+  }
+  return LineRead::kLine;
+}
+
+// Writes length bytes of data over the start of the file behind fd; false when the system
+// does not take them all.
+bool WriteAtStart(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t put = pwrite(fd, data + done, length - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 CUserFlow::CUserFlow(const char* name, const char* flowPath, bool reuse, bool persist)
@@ -76,12 +130,20 @@
   if (m_pFile == nullptr) {
     RuntimeError("can not open CFlow file");
   }
-  std::fseek(m_pFile, 0, SEEK_SET);
+  // The stream only owns the open file: all reading and writing goes to its descriptor, so
+  // no record waits in a buffer.
   if (reuse) {
     // A damaged count starts the flow at 0 under the phase read; a damaged phase at 0, 0.
     char line[kLineLimit];
     int count = 0;
-    if (std::fgets(line, sizeof(line), m_pFile) != nullptr && ParseRecord(line, &m_nCommPhaseNo, &count)) {
+    LineRead result = ReadFirstLine(fileno(m_pFile), line, sizeof(line));
+    if (result == LineRead::kFailed) {
+      // Not a damaged record: the one in the file may be sound, so it is left alone.
+      std::fclose(m_pFile);
+      m_pFile = nullptr;
+      RuntimeError("can not read CFlow file");
+    }
+    if (result == LineRead::kLine && ParseRecord(line, &m_nCommPhaseNo, &count)) {
       m_nCount = count;
       return;
     }
@@ -102,13 +164,14 @@
   if (!m_bPersist || m_pFile == nullptr) {
     return true;
   }
-  std::fseek(m_pFile, 0, SEEK_SET);
-  int written = std::fprintf(m_pFile, "%5d,%10d\n", static_cast<int>(m_nCommPhaseNo), m_nCount);
-  if (written > 0) {
-    std::fflush(m_pFile);
-    return true;
-  }
-  return false;
+  // Always the whole record, so one that is taken makes good any refused before it.
+  char record[kLineLimit];
+  int length =
+      std::snprintf(record, sizeof(record), kRecordFormat, static_cast<int>(m_nCommPhaseNo), m_nCount);
+  if (length <= 0 || length >= kLineLimit) {
+    return false;
+  }
+  return WriteAtStart(fileno(m_pFile), record, static_cast<size_t>(length));
 }
 
 int CUserFlow::GetCount() {
@@ -132,18 +195,22 @@
   }
   m_nCommPhaseNo = phase;
   m_nCount = 0;
+  // The new phase holds even when the file refuses it; the next write carries it again.
   WriteFile();
 }
 
 bool CUserFlow::Truncate(int count) {
   CLockGuard guard(&m_Lock);
   m_nCount = count;
+  // The count stands even when the file refuses it: false tells of the file alone.
   return WriteFile();
 }
 
 int CUserFlow::Append(const void*, int) {
   CLockGuard guard(&m_Lock);
   int id = m_nCount++;
+  // The package is counted even when the file refuses the record, so its id is returned
+  // either way; the next write carries the count again.
   WriteFile();
   return id;
 }
